The finishing-fluid dither turns one amount line into planes with one or two dots per pixel. A caller with 300 dpi amounts and 1200 dpi planes has no matching layout: passing 4 as the dots per pixel to `ditherBlueNoiseFF` silently yields the one-dot layout, so the line comes out too short. Make 4 produce four dots per pixel, and keep the results for 1 and 2 unchanged.

`ditherBlueNoiseFF` takes `dotsPerPixel` as a plain `int`, but the code only asks whether it equals 2. Any other value, 4 included, lands in the `else` branch, which is the one-dot layout with eight pixels per byte. The call looks successful, yet the dots cover a quarter of the width that four dots per pixel need. The `RESOLUTION` codes include both 300 dpi and 1200 dpi, so a ratio of four is a reasonable thing to ask of this function.

The two-dot branch has its layout written into its constants: four pixels per byte, the masks `0x80 >> b` and `0x40 >> b`, and a stride of 2 through the matrix. I could copy it into a third branch with eight comparisons per pixel, but the two copies would differ only in those constants. I prefer to derive them from `dotsPerPixel`: `perByte` is 8 divided by it, and the stride is `dotsPerPixel` itself. A small helper, `thresholdDots`, compares one amount with that many neighbouring thresholds and returns the dots with the first one highest. A shift then places the group in its byte. The condition accepts exactly 2 and 4, so other values still reach the one-dot branch as they do today.

Take four pixels, planes of 2 bytes, `dotsPerPixel` 4, and amounts of 0xFF00 at a place where every threshold used is below the shifted amount, 16320. Today the one-dot layout gives 0xF0 and 0x00 in each plane, so the second byte stays blank. With the new code `perByte` is 2, all four pixels are processed, and both bytes become 0xFF. For two dots, pixel 1 gets a shift of 8 - 2 * 2 = 4, which puts its dots at 0x20 and 0x10, exactly where the present masks put them. The comparisons stay strict and keep their `int16_t` casts, so the two-dot results do not change.

The bounds need care. Limiting `last` to `perByte` times `bytes`, computed in 64 bits, keeps `x / perByte` below `bytes` for both layouts. The walk starts at a multiple of 128, which is divisible by 4, and the matrix has 128 * 128 cells. With a stride of 4 the last index read is therefore still inside the matrix, and the wrap falls exactly on its end. The comment that promises two thresholds per pixel has to mention the four-dot case as well.

The most useful test compares layouts: four-dot output for a line should equal two-dot output for the same line with every pixel doubled, because both read the same thresholds in the same order. It should use enough pixels to pass the end of the matrix, and also planes too small for the line. `finishingDotsPerPixel` is documented to return only 1 or 2, so `ZEDither_BlueNoise_FF` never picks the new layout; a caller has to pass 4 explicitly. The header's description of the parameter also mentions just 1 and 2 and should be widened separately.

@@ -86,6 +86,17 @@
   uint8_t acc_ = 0;
   int bits_ = 0;
 };
+
+// Compares one amount with `count` neighbouring thresholds. The dots fill the low `count` bits, the
+// first threshold's dot highest.
+uint8_t thresholdDots(int16_t amount, const uint16_t* thresholds, int count) {
+  uint8_t dots = 0;
+  for (int n = 0; n < count; ++n) {
+    const bool dot = amount > static_cast<int16_t>(thresholds[n]);
+    dots = static_cast<uint8_t>(dots << 1 | (dot ? 1 : 0));
+  }
+  return dots;
+}
 
 int positiveMod(int value, int modulus) {
   // C++ % keeps the dividend's sign, so -1 % 128 is -1, which is lifted to 127.
@@ -242,26 +253,22 @@
   std::memset(outB, 0, static_cast<size_t>(bytes));
   if (pixels < 1) return 0;
   // The threshold walk runs on through the following matrix rows and wraps at
-  // the end of the whole matrix, two thresholds per pixel.
+  // the end of the whole matrix, two thresholds per pixel (four with four dots per pixel).
   int i = positiveMod(line, kDitherMatrixSide) * kDitherMatrixSide;
-  if (dotsPerPixel == 2) {
-    // This limit keeps x / 4 below bytes.
-    const int last = static_cast<int>(std::min<int64_t>(pixels, 4 * static_cast<int64_t>(bytes)));
+  if (dotsPerPixel == 2 || dotsPerPixel == 4) {
+    // Four dots per pixel are 300 dpi amounts on 1200 dpi planes, two pixels per byte.
+    const int perByte = 8 / dotsPerPixel;
+    // This limit keeps x / perByte below bytes.
+    const int last = static_cast<int>(std::min<int64_t>(pixels, perByte * static_cast<int64_t>(bytes)));
     for (int x = 0; x < last; ++x) {
       const int16_t v = static_cast<int16_t>(in[x] >> 2);
-      // Pixel x fills bits 2x mod 8: for x = 1 that is 0x20 and 0x10 of byte 0.
-      const int b = (2 * x) % 8;
-      const uint8_t hi = static_cast<uint8_t>(0x80 >> b), lo = static_cast<uint8_t>(0x40 >> b);
-      uint8_t a = 0, c = 0;
-      if (v > static_cast<int16_t>(K1200Dither[i])) a |= hi;
-      if (v > static_cast<int16_t>(K1200Dither[i + 1])) a |= lo;
-      if (v > static_cast<int16_t>(Y1200Dither[i])) c |= hi;
-      if (v > static_cast<int16_t>(Y1200Dither[i + 1])) c |= lo;
-      outA[x / 4] |= a;
-      outB[x / 4] |= c;
-      i += 2;
-      // i starts at a multiple of 128 and moves in steps of 2, so it stays even and i + 1 stays
-      // inside the matrix.
+      // With two dots, x = 1 has shift 4 and fills 0x20 and 0x10 of byte 0.
+      const int shift = 8 - dotsPerPixel * (x % perByte + 1);
+      outA[x / perByte] |= static_cast<uint8_t>(thresholdDots(v, K1200Dither + i, dotsPerPixel) << shift);
+      outB[x / perByte] |= static_cast<uint8_t>(thresholdDots(v, Y1200Dither + i, dotsPerPixel) << shift);
+      i += dotsPerPixel;
+      // i starts at a multiple of 128 and moves in steps of 2 or 4, which divide the matrix size,
+      // so all thresholds of a pixel stay inside the matrix.
       if (i >= kDitherMatrixCells) i = 0;
     }
   } else {
